Several of the plot option dialog tests drive only one of the two dialogs. A test diameter too large for the bound is tried on the plain dialog alone, and the modal run on the sigma dialog alone. The resolution field's entry filter and its lone complaints at OK are tried only on the plain dialog. The sigma field's refused entry starts from its given value, so it cannot show which value comes back. Please cover both dialogs in these tests, add the missing sigma field cases, and include a cancelled modal run, so that a fault in one dialog cannot hide behind the other.

The two dialogs share a base class that holds the entry filter, the check at OK and the closing behaviour, but each dialog builds its own number fields and hands over their bounds and, optionally, their own entry rule. A mistake in that wiring affects one dialog and leaves the other intact. A test that drives only one kind therefore says nothing certain about the other, even though most of the code behind it is common.

The entry filter test picks its dialog from the field name: a case for SSigma gets Kind::Plot2DS and any other case gets Kind::Plot2D. As a result, tresx on the sigma dialog is never fed a bad text in this test. If frmPlotOpt2ds registered its resolution field with a wrong rule, the cases here would still pass, because they look at the plain dialog's field.

The same test has a subtler weakness in the sigma cases. Before the entry under test it types "9" into tresx, so that the current value moves away from the given one. It does this whatever field the case names. For SSigma the current value is therefore still the given 2 when "1E2" arrives.

Take that "1E2" case with its values. Under the present lines the sigma range is 2 before the entry and must be 2 after it. A filter that restored the last accepted entry instead of the value from SetValues would also give 2, so the case cannot tell the two apart. Once "9" goes into the field that the case names, such a filter would leave 9 where 2 is expected, and the test would fail as it should.

I therefore loop over kinds on the outside and over the cases on the inside, and skip the SSigma cases for the plain dialog, which has no such field. The alternative is to give each case a Kind member and write every tresx line twice. That doubles the table without saying anything new, and the next resolution case could easily be added for one dialog only. The loop has the further advantage that a new tresx case runs on both dialogs by itself.

The sigma field also deserves the texts that it lacks. I add "2d1" and "abc", which must bring back 2, an empty text, which stays and counts as 0, and "-3", which stays and reads as -3 because the filter does not check ranges. All of them fit the four characters that SSigma takes, so none is cut before the filter sees it. These expectations follow from the rule documented for number fields without a rule of their own, and the resolution cases already pin the same behaviour.

Reading the sigma range currently takes a dynamic_cast to frmPlotOpt2ds at each use, while the resolution has an accessor on Options. With more tests asking for the sigma range, I want a matching accessor. It casts to a reference, so asking a plain dialog for a sigma range throws std::bad_cast instead of reading through a null pointer. The field-filling test can use it as well, which leaves its check with the same meaning and less noise.

The table of complaints at OK has two cases where the resolution fails alone, an empty text and a lone minus, and both use the plain dialog. On the sigma dialog an empty or non-numeric sigma range appears only next to a failing resolution. I add the resolution failures on the sigma dialog with the sigma range left at 0.5, and the two sigma failures with a good resolution of 5.

These cases pin down something that the combined ones do not: a good field contributes no text to the message. With a resolution of 5 and a sigma range of "-", the message must be exactly "Sigma Range must be numeric\n". With an empty resolution and the given 0.5, it must be exactly "Resolution can not be empty\n". The loop below the table already compares the whole text, so the new cases need no further checking code.

The test for an oversized diameter uses 2.0e5, whose quarter plus one is 50001 and does not fit a 16-bit integer. It constructs only Kind::Plot2D. The bound belongs to the resolution, which both dialogs have, so the sigma dialog must report the problem in the same way: one non-empty message titled "Input Error", Redraw() false and the dialog still open. Wrapping the existing body in the loop over kinds is enough, and SCOPED_TRACE names the dialog when a check fails.

The modal test is the reverse case: it runs only the sigma dialog. I run it for both kinds, let the callback fill in SSigma only where the field exists, and build the expected class name from kindName. For the plain dialog the host must then have recorded "quorvel::frmPlotOpt2d". The checks on the resolution, marked sites, background and redraw apply to both, and the check on the sigma range stays with the sigma dialog.

The callback currently uses findChild and dereferences the result directly, so a renamed widget would crash the test program instead of failing one test. The test helpers already contain a lookup that throws for an unknown name and a function that enters text as a paste would. Using both makes the callback shorter and turns a missing widget into an ordinary test failure. The comment about findChild has to change with it.

Nothing here cancels a modal run either, so I add a second run on the same dialog after the accepted one. The order matters: Redraw() is true at that point, so a false value afterwards can only come from the Cancel button pressed in the second run. On a fresh dialog, false would be the starting value and would prove little. I do not check the entered values after Cancel, because a caller is meant to read them back only when Redraw() is true.

No production code has to move for any of this, and the existing checks all stay, some of them now running on more dialogs than before. The expectations rest on what the shared base class documents and on what the current cases establish for one dialog or the other. If one of the added combinations does fail, that points to a difference between the dialogs that ought to be looked at, and the trace text says which dialog and which entry caused it.

@@ -81,6 +81,12 @@
         if (const auto *d2 = dynamic_cast<const frmPlotOpt2d *>(dialog.get()))
             return d2->GetXRes();
         return dynamic_cast<const frmPlotOpt2ds &>(*dialog).GetXRes();
+    }
+
+    /*! \brief The sigma range; throws std::bad_cast for a 2d dialog, which has none. */
+    float sigmaRange() const
+    {
+        return dynamic_cast<const frmPlotOpt2ds &>(*dialog).GetSigRange();
     }
 
     template <class T = QLineEdit> T &child(const char *name) const
@@ -198,8 +204,7 @@
             EXPECT_EQ(o.dialog->GetMarkeSites(), c.marked);
             if (kind == Kind::Plot2DS) {
                 EXPECT_EQ(o.child("SSigma").text(), QString::fromLatin1(c.sigmaText));
-                EXPECT_FLOAT_EQ(dynamic_cast<frmPlotOpt2ds &>(*o.dialog).GetSigRange(),
-                                c.sigmaRange);
+                EXPECT_FLOAT_EQ(o.sigmaRange(), c.sigmaRange);
             }
         }
 }
@@ -260,6 +265,10 @@
     const std::array cases = {
         Case{Kind::Plot2D, "", nullptr, "Resolution can not be empty\n"},
         Case{Kind::Plot2D, "-", nullptr, "Resolution must be numeric\n"},
+        Case{Kind::Plot2DS, "", nullptr, "Resolution can not be empty\n"},
+        Case{Kind::Plot2DS, "-", nullptr, "Resolution must be numeric\n"},
+        Case{Kind::Plot2DS, "5", "", "Sigma Range can not be empty\n"},
+        Case{Kind::Plot2DS, "5", "-", "Sigma Range must be numeric\n"},
         Case{Kind::Plot2DS, "", "", "Resolution can not be empty\nSigma Range can not be empty\n"},
         Case{Kind::Plot2DS, "60", "-", "Resolution not valid\nSigma Range must be numeric\n"},
         Case{Kind::Plot2DS, "5", "1000", "Sigma Range not valid\n"},
@@ -308,24 +317,26 @@
         Case{"tresx", "", "", 0.0f},       Case{"tresx", "12.5", "12.5", 12.5f},
         Case{"tresx", "-3", "-3", -3.0f},  Case{"SSigma", "1E2", "2", 2.0f},
         Case{"SSigma", "-", "-", 0.0f},    Case{"SSigma", "3.5", "3.5", 3.5f},
-    };
-    for (const Case &c : cases) {
-        // QByteArray compares the characters, whereas == on two const char pointers would compare
-        // addresses. The sigma field needs the 2ds dialog; tresx is tested on the 2d one.
-        const Kind kind = QByteArray(c.field) == "SSigma" ? Kind::Plot2DS : Kind::Plot2D;
-        SCOPED_TRACE(kindName(kind) + " " + c.field + ": " + c.entered);
-        Options o(kind);
-        o.setValues(7.5f, 2.0f, 0, White);
-        o.enter("tresx", "9"); // the current value moves away from the given one
-        // For "1e3" the field goes from 9 to 7.5: an exponent is refused, and the value from
-        // SetValues comes back, not the last accepted entry.
-        o.enter(c.field, c.entered);
-        EXPECT_EQ(o.child(c.field).text(), QString::fromLatin1(c.shown));
-        const float current = kind == Kind::Plot2DS && QByteArray(c.field) == "SSigma"
-                                  ? dynamic_cast<frmPlotOpt2ds &>(*o.dialog).GetSigRange()
-                                  : o.resolution();
-        EXPECT_FLOAT_EQ(current, c.value);
-    }
+        Case{"SSigma", "2d1", "2", 2.0f},  Case{"SSigma", "abc", "2", 2.0f},
+        Case{"SSigma", "", "", 0.0f},      Case{"SSigma", "-3", "-3", -3.0f},
+    };
+    for (const Kind kind : kinds)
+        for (const Case &c : cases) {
+            // QByteArray compares the characters, whereas == on two const char pointers would
+            // compare addresses.
+            const bool sigmaField = QByteArray(c.field) == "SSigma";
+            if (sigmaField && kind != Kind::Plot2DS)
+                continue; // the 2d dialog has no sigma field
+            SCOPED_TRACE(kindName(kind) + " " + c.field + ": " + c.entered);
+            Options o(kind);
+            o.setValues(7.5f, 2.0f, 0, White);
+            o.enter(c.field, "9"); // the current value moves away from the given one
+            // For "1e3" the field goes from 9 to 7.5: an exponent is refused, and the value from
+            // SetValues comes back, not the last accepted entry.
+            o.enter(c.field, c.entered);
+            EXPECT_EQ(o.child(c.field).text(), QString::fromLatin1(c.shown));
+            EXPECT_FLOAT_EQ(sigmaField ? o.sigmaRange() : o.resolution(), c.value);
+        }
 }
 
 TEST(PlotOptionsDialogs, CancelAndEscapeCloseWithoutRedrawAndDropTheDataSet)
@@ -390,39 +401,51 @@
 {
     // 2.0e5 / 4 + 1 exceeds 32767, the largest signed 16-bit value. The preset resolution of 5 is
     // fine by itself, so the message comes from computing the bound; its wording is left open.
-    Options o(Kind::Plot2D, 2.0e5f); // 50001 does not fit a 16-bit integer
-    o.dialog->show();
-    o.clickOk();
-    ASSERT_EQ(o.host.messages.size(), 1u);
-    EXPECT_FALSE(o.host.messages[0].text.isEmpty());
-    EXPECT_EQ(o.host.messages[0].title, QStringLiteral("Input Error"));
-    EXPECT_FALSE(o.dialog->Redraw());
-    EXPECT_TRUE(o.dialog->isVisible());
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        Options o(kind, 2.0e5f); // 50001 does not fit a 16-bit integer
+        o.dialog->show();
+        o.clickOk();
+        ASSERT_EQ(o.host.messages.size(), 1u);
+        EXPECT_FALSE(o.host.messages[0].text.isEmpty());
+        EXPECT_EQ(o.host.messages[0].title, QStringLiteral("Input Error"));
+        EXPECT_FALSE(o.dialog->Redraw());
+        EXPECT_TRUE(o.dialog->isVisible());
+    }
 }
 
 TEST(PlotOptionsDialogs, RunModallyThroughTheHost)
 {
-    Options o(Kind::Plot2DS);
-    // The callback plays the user while showModal() runs, so it has to be installed before that
-    // call. findChild() returns null for an unknown name, so renaming a widget breaks this test.
-    o.host.onDialog = [](QDialog &dialog) {
-        auto *resolution = dialog.findChild<QLineEdit *>(QStringLiteral("tresx"));
-        auto *sigma = dialog.findChild<QLineEdit *>(QStringLiteral("SSigma"));
-        resolution->selectAll();
-        resolution->insert(QStringLiteral("12"));
-        sigma->selectAll();
-        sigma->insert(QStringLiteral("2.5"));
-        dialog.findChild<QRadioButton *>(QStringLiteral("optShow"))->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    };
-    o.host.showModal(*o.dialog);
-    EXPECT_EQ(o.host.dialogsShown, QStringList{QStringLiteral("quorvel::frmPlotOpt2ds")});
-    auto &dialog = dynamic_cast<frmPlotOpt2ds &>(*o.dialog);
-    EXPECT_TRUE(dialog.Redraw());
-    EXPECT_FLOAT_EQ(dialog.GetXRes(), 12.0f);
-    EXPECT_FLOAT_EQ(dialog.GetSigRange(), 2.5f);
-    EXPECT_EQ(dialog.GetMarkeSites(), -1);
-    EXPECT_EQ(dialog.GetBackColor(), White);
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        Options o(kind);
+        // The callback plays the user while showModal() runs, so it has to be installed before
+        // that call. test::child() throws for an unknown name, so renaming a widget breaks this
+        // test.
+        o.host.onDialog = [kind](QDialog &dialog) {
+            test::enterText(test::child(dialog, "tresx"), "12");
+            if (kind == Kind::Plot2DS)
+                test::enterText(test::child(dialog, "SSigma"), "2.5");
+            test::child<QRadioButton>(dialog, "optShow").click();
+            test::child<QPushButton>(dialog, "OK").click();
+        };
+        o.host.showModal(*o.dialog);
+        const QString className = QString::fromStdString("quorvel::" + kindName(kind));
+        EXPECT_EQ(o.host.dialogsShown, QStringList{className});
+        EXPECT_TRUE(o.dialog->Redraw());
+        EXPECT_FLOAT_EQ(o.resolution(), 12.0f);
+        if (kind == Kind::Plot2DS)
+            EXPECT_FLOAT_EQ(o.sigmaRange(), 2.5f);
+        EXPECT_EQ(o.dialog->GetMarkeSites(), -1);
+        EXPECT_EQ(o.dialog->GetBackColor(), White);
+
+        // Cancelling a second run takes back the redraw that the first one asked for.
+        o.host.onDialog = [](QDialog &dialog) {
+            test::child<QPushButton>(dialog, "Cancel").click();
+        };
+        o.host.showModal(*o.dialog);
+        EXPECT_FALSE(o.dialog->Redraw());
+    }
 }
 
 } // namespace
